The sprite tests say nothing about copying a sprite, although CopyAs promises a good deal: the copy takes over place, visibility, mirroring and current frame, shares the frame images, has frames and sequence players of its own, starts idle with an empty tag, and can outlive its original. A mistake there could make two sprites disturb each other or leave one pointing at destroyed parts, and these tests would still pass. Please cover those promises, including a copy taken while the original is playing, an image replaced on the copy, and an original destroyed before its copy plays.

RSprite::CopyAs has a detailed contract in its header, and none of the tests here calls it. The contract says that the copy has the original's place, visibility, mirroring and current frame, that its frames are its own but share the images, that its sequence players are its own with the same steps, that nothing plays on it, and that its tag is empty. A regression in any of these points passes through this suite unnoticed.

The likely mistakes are about identity rather than about values. A copy that reuses the original's RSpriteFrame or RPixieSequencer pointers looks right when it is inspected: the counts, names and step lengths all match. It goes wrong later, when one sprite plays and the other is affected, or when the original dies and takes the parts with it. The checks therefore have to compare pointers as well as contents.

I start with a small fixture helper, CopyWalker, which calls CopyAs with the name "Twin" and the stage as owner. The fixture already holds both stage and walker, so the helper needs no parameters. Owning the copy by the stage matters for the lifetime case, because a copy owned by walker would be destroyed together with it and could not show that it survives.

The first test changes walker before it copies. Position, mirroring and current frame are all set to values that a freshly built sprite would not have: position (7, 8, 3), both mirror flags true, and "step2" as the frame name. If the copy only had its defaults, each of those checks would fail. The tag is the opposite case: walker gets one line, the copy must have none, and walker must still have its own line afterwards.

The same test then walks both frame lists side by side. For each pair it expects different frame objects, the copy as owner, equal names and transparent colours, and the same surface pointer. The surface comparison is deliberately a pointer comparison, since equal pixels in a second bitmap would satisfy a looser check while breaking the promise that copies cost no pixels. SCOPED_TRACE names the frame, so a failure inside the loop can be traced to its element.

The sequence lists get the same treatment: distinct players, owned by the copy, with equal names, step counts and durations. An empty sequence simply skips the inner loop over steps, and its step count is still compared. GetStep returns an RPixieModifier, which exposes only the duration, so this loop does not check offsets. I could cast down to RPlaceModifier to read them, but playing the copy tests the offsets through the sprite's public behaviour, and that is what scene code depends on.

That playback belongs in a second test, which takes the copy in the middle of a walk. Walker runs "walkrl" with a repeat of -1, and at 125 ms its first step has moved x from 40 to 28. The copy must start at x = 28 but must not be playing: its current sequencer is null and its own "walkrl" player is disabled, while walker's player is still enabled. If CopyAs handed over the original's player, the copy's GetSequences()[0] would be that enabled player, and the check would fail.

Running on to 250 ms separates the two sprites. Walker's second step applies -14 in x and +1 in y, so walker is at (14, 11). The idle copy must still be at (28, 10). Then the copy plays one pass of its own from 250 ms, while walker keeps looping.

At 500 ms the copy has moved by -26 and +1, which puts it at (2, 11) with no current sequencer. Walker has completed two passes in total and stands at (-12, 12). Each sprite must also name its own player as the last one finished. A copied step with a lost or doubled offset changes the copy's numbers, and a player bound to the wrong sprite changes both sets of numbers, so this one example covers the offsets as well as the independence.

I leave out one question on purpose. While a step is showing a frame, the frame on display and the stored frame name can differ, and the header's phrase "current frame" does not settle which of them a copy made at that moment shows. The mid-walk test therefore asserts nothing about the copy's frame. The first test checks the frame in the unambiguous situation, where SetCurFrameName chose it and no sequence is running.

Sharing images raises its own question: what happens when one side replaces its image. A frame holds its surface by shared_ptr, and SetSurface hands the previous one back. The third test puts a new RDibSurface into the copy's current frame and expects to receive the shared surface. Walker's frame must keep that surface and also its old surface generation. The generation is worth checking because it is documented as the value that distinguishes a new look from an old one, so a change on the original would suggest a look that never changed.

The last test destroys walker first and only then uses the copy. It releases walker from the stage, sets the fixture pointer to null so that nothing can use it by mistake, and runs "walkrl" on the copy. At 125 ms the copy must show "step2" at x = 28. Frames or players that were still walker's would be gone by then, so this case should also give a memory checker something concrete to find.

It then draws the copy, because a frame name alone does not prove that the pixels are still there. I call Draw directly on the stage image at (0, 0) rather than expect Redraw to include the copy. CopyAs promises an owner, not a registration in the stage's component list, and a test should not invent that promise. Redraw runs first only to put the background in place. The top row must then read 3 and 1, and the see-through pixel below must still read 9.

I considered building the second sprite from stream text, as the neighbouring tests do for "Second", but that exercises the loader and would not touch CopyAs at all. I also considered one long test for the whole contract. Separate tests are better here, because a failure then says whether content, playback, images or lifetime broke, and each case sits beside the existing tests on the same subject. The opening comment gains a sentence about the copies, so that it still describes the suite. Nothing in the sprite itself has to change, provided that CopyAs keeps its documented contract.

@@ -5,7 +5,8 @@
  * handlers that count finish and move events into a Counter passed as the event data. Most tests
  * call Run or a sequencer's Start, advance time with RunUntil and check the frame, position and
  * counts at chosen times. The SpriteLoading and Sequences tests build their own stages or call the
- * parser directly.
+ * parser directly. The copy tests make a second sprite from walker with CopyAs and check what the
+ * two share and what each keeps for itself.
  */
 #include "animation/Sprite.h"
 
@@ -68,6 +69,9 @@
         walker->AddEventHandler("OnFinishSequence", &CountFinish, &counter);
         walker->AddEventHandler("OnMove", &CountMove, &counter);
     }
+    // The copy belongs to the stage, not to walker, so it can outlive walker.
+    RSprite* CopyWalker() { return walker->CopyAs("Twin", stage); }
+
     TestStage stage;
     RSprite* walker = nullptr;
     Counter counter;
@@ -81,6 +85,52 @@
     EXPECT_EQ(walker->GetCurFrame()->GetName(), "stand");
     EXPECT_EQ(walker->GetSequences()[0]->GetStepCount(), 2u);
     EXPECT_DOUBLE_EQ(walker->GetSequences()[0]->GetStep(0).GetDuration(), 125.0);
+}
+
+// Each copied frame is a new object that points at the same image, and each copied player is a new
+// object with steps of the same length. The tag is left behind.
+TEST_F(Sprites, ACopyMatchesTheOriginalButOwnsItsFramesAndPlayers) {
+    walker->SetPosition(7, 8, 3);
+    walker->SetCurFrameName("step2");
+    walker->mirrorHorizontal = true;
+    walker->mirrorVertical = true;
+    walker->SetTag({"Speed=3"});
+    RSprite* twin = CopyWalker();
+    EXPECT_EQ(twin->GetName(), "Twin");
+    EXPECT_EQ(twin->GetOwner(), &stage);
+    EXPECT_FLOAT_EQ(twin->GetXPos(), 7);
+    EXPECT_FLOAT_EQ(twin->GetYPos(), 8);
+    EXPECT_FLOAT_EQ(twin->GetZPos(), 3);
+    EXPECT_TRUE(twin->GetVisible());
+    EXPECT_TRUE(twin->mirrorHorizontal);
+    EXPECT_TRUE(twin->mirrorVertical);
+    EXPECT_EQ(twin->GetCurFrame()->GetName(), "step2");
+    EXPECT_TRUE(twin->GetTag().empty());
+    EXPECT_EQ(walker->GetTag().size(), 1u);
+
+    ASSERT_EQ(twin->GetFrames().size(), walker->GetFrames().size());
+    for (std::size_t i = 0; i < walker->GetFrames().size(); ++i) {
+        const RSpriteFrame* original = walker->GetFrames()[i];
+        const RSpriteFrame* copied = twin->GetFrames()[i];
+        SCOPED_TRACE(original->GetName());
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->GetOwner(), twin);
+        EXPECT_EQ(copied->GetName(), original->GetName());
+        EXPECT_EQ(copied->GetTransColor(), original->GetTransColor());
+        EXPECT_EQ(copied->GetSurface(), original->GetSurface());
+    }
+    ASSERT_EQ(twin->GetSequences().size(), walker->GetSequences().size());
+    for (std::size_t i = 0; i < walker->GetSequences().size(); ++i) {
+        const RPixieSequencer* original = walker->GetSequences()[i];
+        const RPixieSequencer* copied = twin->GetSequences()[i];
+        SCOPED_TRACE(original->GetName());
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->GetOwner(), twin);
+        EXPECT_EQ(copied->GetName(), original->GetName());
+        ASSERT_EQ(copied->GetStepCount(), original->GetStepCount());
+        for (std::size_t step = 0; step < original->GetStepCount(); ++step)
+            EXPECT_DOUBLE_EQ(copied->GetStep(step).GetDuration(), original->GetStep(step).GetDuration());
+    }
 }
 
 // A repeat of -1 repeats without end. kKeepCoordinate leaves x and z alone while y is set to 20,
@@ -112,6 +162,33 @@
     EXPECT_EQ(counter.finished, 3);
     EXPECT_FLOAT_EQ(walker->GetXPos(), 40 - 26 * 3);
     EXPECT_NE(walker->GetCurrentSequencer(), nullptr);
+}
+
+// The copy is taken after walker's first step, which moved x from 40 to 28. It starts idle there
+// while walker walks on, and its own pass from 250 ms to 500 ms moves only the copy.
+TEST_F(Sprites, ACopyTakenDuringPlayIsIdleAndPlaysOnItsOwn) {
+    walker->Run("walkrl", -1, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
+    stage.RunUntil(125);
+    RSprite* twin = CopyWalker();
+    EXPECT_EQ(twin->GetCurrentSequencer(), nullptr);
+    EXPECT_FALSE(twin->GetSequences()[0]->IsEnabled());
+    EXPECT_TRUE(walker->GetSequences()[0]->IsEnabled());
+
+    stage.RunUntil(250);
+    EXPECT_FLOAT_EQ(walker->GetXPos(), 14);
+    EXPECT_FLOAT_EQ(walker->GetYPos(), 11);
+    EXPECT_FLOAT_EQ(twin->GetXPos(), 28);
+    EXPECT_FLOAT_EQ(twin->GetYPos(), 10);
+
+    twin->Run("walkrl", 1, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
+    stage.RunUntil(500);
+    EXPECT_FLOAT_EQ(twin->GetXPos(), 28 - 26);
+    EXPECT_FLOAT_EQ(twin->GetYPos(), 11);
+    EXPECT_EQ(twin->GetCurrentSequencer(), nullptr);
+    EXPECT_EQ(twin->GetLastFinishedSequencer(), twin->GetSequences()[0]);
+    EXPECT_FLOAT_EQ(walker->GetXPos(), 40 - 26 * 2);
+    EXPECT_FLOAT_EQ(walker->GetYPos(), 12);
+    EXPECT_EQ(walker->GetLastFinishedSequencer(), walker->GetSequences()[0]);
 }
 
 // With a repeat of 2, the one-step "stand" finishes at 125 ms and at 250 ms. After that the sprite
@@ -205,6 +282,21 @@
     }
 }
 
+// The image is shared, but each frame holds its own reference to it: a new image on the copy is no
+// new look for walker.
+TEST_F(Sprites, AnImageReplacedOnACopyStaysOnTheOriginal) {
+    RSprite* twin = CopyWalker();
+    RSpriteFrame* original = walker->GetCurFrame();
+    RSpriteFrame* copied = twin->GetCurFrame();
+    ASSERT_NE(copied, original);
+    const RSurface* shared = original->GetSurface();
+    const std::uint64_t generation = original->GetSurfaceGeneration();
+    EXPECT_EQ(copied->SetSurface(std::make_unique<RDibSurface>(2.0f, 2.0f)).get(), shared);
+    EXPECT_NE(copied->GetSurface(), shared);
+    EXPECT_EQ(original->GetSurface(), shared);
+    EXPECT_EQ(original->GetSurfaceGeneration(), generation);
+}
+
 // "Second" is the same sprite text with its name replaced. Walker's own walk player runs on it: at
 // 130 ms only the first step has ended, so nothing has finished yet. Once that sprite is
 // destroyed, the player must stop itself by 400 ms.
@@ -231,6 +323,23 @@
     ASSERT_EQ(walker->GetLastFinishedSequencer(), player);
     stage.ReleaseOwned(&other).reset();
     EXPECT_EQ(walker->GetLastFinishedSequencer(), nullptr);
+}
+
+// With walker gone, the copy still plays its own steps and draws the images it shared with walker.
+TEST_F(Sprites, ACopyPlaysAndDrawsAfterTheOriginalDied) {
+    RSprite* twin = CopyWalker();
+    stage.ReleaseOwned(walker).reset();
+    walker = nullptr;
+    twin->Run("walkrl", 1, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
+    stage.RunUntil(125);
+    EXPECT_EQ(twin->GetCurFrame()->GetName(), "step2");
+    EXPECT_FLOAT_EQ(twin->GetXPos(), 28);
+    // Redraw puts the background in place; the copy is then drawn by hand at the top left.
+    stage.Redraw();
+    twin->Draw(*stage.GetStageImage(), 0, 0, nullptr);
+    EXPECT_EQ(stage.Pixel(0, 0), 3);
+    EXPECT_EQ(stage.Pixel(1, 0), 1);
+    EXPECT_EQ(stage.Pixel(0, 1), 9);
 }
 
 // Disposing the current frame and the running sequencer and then collecting them removes both from
